The evaluation loop in FoldsTables derives the values of x, y and c from the same low four bits of v, so most rows that the tables with shorter indices can select are never compared. A wrong entry there would go unnoticed. The loop should reach every such row, and the test should fail if it stops doing so.

The loop runs v over 1024 values, and v drives the 10-bit input directly, so the results indexed by all of v are checked completely. The other drives are weaker: p is `v * 7 % 16`, q is `v % 16` and one is `v % 2`. All three depend only on `v % 16`, so after 16 iterations the same combinations of p, q and one come back.

This matters for the expectations that combine p with another value. The row `(v % 16) << 6 | p << 2 | 2` has 256 possible values, but p is fixed by `v % 16`, so only 16 of them occur. The row `p << 6 | 5 << 2 | q % 4` also takes 16 values out of 64, and `p << 6 | 63 * one` takes 16 out of 32, because p and v always have the same parity. For example, v = 1 gives p = 7 and the first row is 94, and v = 17 gives p = 7 and row 94 again.

I take p from bits 4..7 of v instead, as `v / 16 % 16`. It is then independent of q and one, which come from bits 0..3, and the 1024 iterations already suffice for every combination. With this, v = 1 gives p = 0 and row 66, while v = 17 gives p = 1 and row 70. Nested loops over x, y and c would also work, but they would multiply the number of evaluations for no extra coverage. The expected values keep their formulas, since these are written in terms of p, q, one and v.

Nothing in the present loop reveals the gap, so choosing better drives alone could be undone just as silently. I therefore give the three row numbers names, collect them in sets, and check after the loop that 256, 64 and 32 distinct rows were read. These counts follow from the 8, 6 and 5 index bits that vary. The sets need the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "backend/graph/evaluator.h"
 #include "backend/graph/random_graph.h"
@@ -160,16 +161,27 @@
            {"memory", b.memory(wide, drawn, 5)}})
     b.output(name, s);
   Evaluator evaluator(graph);
+  std::set<unsigned long> narrowRows, literalsRows, twiceRows;
   for (unsigned long v = 0; v < 1024; ++v) {
     // p, q and one drive x, y and c, and v drives `wide`; the expected row numbers below rebuild
     // each index top first, e.g. for "narrow" the low 4 bits of v at 6..9, p at 2..5 and the
-    // literal 2 at 0..1.
-    const unsigned long p = v * 7 % 16, q = v % 16, one = v % 2;
+    // literal 2 at 0..1. p is bits 4..7 of v, so it varies independently of q and one.
+    const unsigned long p = v / 16 % 16, q = v % 16, one = v % 2;
+    const unsigned long narrowRow = (v % 16) << 6 | p << 2 | 2;
+    const unsigned long literalsRow = p << 6 | 5 << 2 | q % 4;
+    const unsigned long twiceRow = p << 6 | 63 * one;
+    narrowRows.insert(narrowRow);
+    literalsRows.insert(literalsRow);
+    twiceRows.insert(twiceRow);
     const std::vector<MPZ> found = evaluator(std::vector<MPZ>{p, q, one, v});
-    EXPECT_EQ(found, (std::vector<MPZ>{at(v), few[v], at((v % 16) << 6 | p << 2 | 2),
-                                       (at(v) << 1) | MPZ((v & 9) == 9 ? 1 : 0),
-                                       at(p << 6 | 5 << 2 | q % 4), at(p << 6 | 63 * one), at(v)}));
+    EXPECT_EQ(found, (std::vector<MPZ>{at(v), few[v], at(narrowRow),
+                                       (at(v) << 1) | MPZ((v & 9) == 9 ? 1 : 0), at(literalsRow),
+                                       at(twiceRow), at(v)}));
   }
+  // Every row that these indices can select was read: 8, 6 and 5 of their bits vary.
+  EXPECT_EQ(narrowRows.size(), 256u);
+  EXPECT_EQ(literalsRows.size(), 64u);
+  EXPECT_EQ(twiceRows.size(), 32u);
 }
 
 TEST_F(BuilderTest, KeepsNodesInTopologicalOrder) {
